The favorite and unfavorite commands can end without any answer. If the tree's root or a category is selected, or the selected feed has since been deleted, nothing happens and no message appears. Unfavorite also gives up silently while the feed's parse is not in memory yet, even when a saved copy could supply it. Someone working by ear cannot tell this from a missed key press. Both commands should say why they cannot act in these cases, and unfavorite should work from the saved copy, telling the user if that cannot be read.

Both commands open with the same four lines. They test GetSelection().IsOk(), ask selected_feed() for a key, look the record up, and return if there is no record. Only the first test speaks to the user. The root and a category are valid selections, so they pass IsOk(), but selected_feed() gives nothing for them. The record is then std::nullopt and the command ends at a bare return. A leaf whose feed has left the table ends at the same return.

unfavorite has a second silent exit. It works out the new category from record->feed, and that pointer is null while the parse is not loaded. The line returns at once, with a comment saying that the category cannot be told before the parse is loaded. That is true of the record as it stands, but the parse is usually saved on disk. wxe::cached_feed exists for this situation: it returns the record's own parse, or reads "feed.dat" into the record, and returns nothing if the feed is gone or the file cannot be read.

For the shared opening I want one helper that returns the selected feed's record, or tells the user why there is none. Repeating the extra messages in both functions would work, but the two openings are already copies of each other and could drift apart. selected_feed() itself is the wrong place for a message, because the action menu and the check interval code also call it and it should stay a plain query. The helper can be a free function in an unnamed namespace, since selected_feed() and tell() are both public members of Mywin. It returns the record, which carries its own key, so the commands can use record->key from there on.

The separate IsOk() test is then unnecessary. selected_feed() also gives nothing when there is no selection, so that case keeps its present text, "Select a feed first.", and the root and a category now get the same text. It is accurate for all three, so I see no need for a special wording for categories. A deleted feed needs its own sentence, because a feed is selected in that case and being told to select one would mislead.

In unfavorite the order of the checks matters. The test for a feed that is not a favorite stays ahead of the parse, so such a feed gets its message without any file being read. I prefer cached_feed to load_feed here because load_feed falls back to the failed-feed placeholder. trackdown_type would probably classify that placeholder as an error, and the feed would be filed under a wrong category and saved that way. With cached_feed an unreadable copy is a plain null, so the command can say so and leave the type alone.

Take a feed with type "favorite", a null feed pointer and a readable "feed.dat" for which trackdown_type answers "podcast". Today unfavorite returns at the null test and the type stays "favorite", with no sound and no message. With the change the parse is read, the type becomes "podcast", unfavorite.ogg plays, the tree is refilled and the record is saved. As a second example, running favorite with a category selected produces nothing today and will show "Select a feed first." under the caption "Error.".

There are two side effects to accept. The read happens in the command itself, so a large saved copy can delay the answer slightly, and the parse then stays in the record. The background loader may be handling the same feed at that moment; both would store the same saved content, so I expect no harm, though that still has to be checked in the loader. The update only assigns r.type inside the table, so the older record copy held by the command cannot overwrite the parse that was just loaded.

Tests should run both commands with no selection, the root, a category and a leaf whose record is erased, and should check the message each time. For unfavorite they should also cover a null parse with a readable "feed.dat", where the type changes, and one without a usable file, where the message appears and the type is still "favorite". A feed whose parse is already loaded should get the same category as before.

@@ -10,6 +10,21 @@
     if (!feed_tree::is_feed(item)) return std::nullopt;
     return feed_tree::key_of(item);
 }
+
+namespace {
+// The record of the selected feed, for the favorite commands. When there is none, the user is told
+// why and nothing is returned.
+std::optional<feed_record> record_to_mark(Mywin& win) {
+    const auto key = win.selected_feed();
+    if (!key) {  // no selection, the root or a category
+        win.tell("Error.", "Select a feed first.");
+        return std::nullopt;
+    }
+    auto record = g.feeds.get(*key);
+    if (!record) win.tell("Error.", "That feed has been deleted.");
+    return record;
+}
+}  // namespace
 
 void Mywin::do_refresh(wxCommandEvent&) {
     for (const auto& key : g.feeds.keys())
@@ -31,33 +46,33 @@
 void Mywin::altf(wxCommandEvent&) { feeds->SetFocus(); }
 
 void Mywin::favorite(wxCommandEvent&) {
-    if (!feeds->GetSelection().IsOk()) return tell("Error.", "Select a feed first.");
-    const auto key = selected_feed();
-    const auto record = key ? g.feeds.get(*key) : std::nullopt;
+    const auto record = record_to_mark(*this);
     if (!record) return;
     // The type is optional, and an unset one compares unequal to the word, so a feed with no
     // category can become a favorite.
     if (record->type == "favorite") return tell("Error.", "That feed is already marked as a favorite!");
-    g.feeds.update(*key, [](feed_record& r) { r.type = "favorite"; });
+    g.feeds.update(record->key, [](feed_record& r) { r.type = "favorite"; });
     wxe::play_sound("favorite.ogg");
     fillfeeds();
-    wxf::savefeed(*key);
+    wxf::savefeed(record->key);
 }
 
 void Mywin::unfavorite(wxCommandEvent&) {
-    if (!feeds->GetSelection().IsOk()) return tell("Error.", "Select a feed first.");
-    const auto key = selected_feed();
-    const auto record = key ? g.feeds.get(*key) : std::nullopt;
+    const auto record = record_to_mark(*this);
     if (!record) return;
     if (record->type != "favorite") return tell("Error.", "That feed is already marked as not being a favorite!");
-    if (!record->feed) return;  // its category cannot be told before the parse is loaded
+    // The parse may not be loaded yet; the saved one is then read here and kept in the record.
+    // Without either the category cannot be told. The failed-feed placeholder is no substitute:
+    // it would file the feed by a failed read instead of by its content.
+    const auto parse = wxe::cached_feed(record->key);
+    if (!parse) return tell("Error.", "The saved copy of that feed cannot be read, so it stays a favorite for now.");
     // Marking the feed as a favorite overwrote its earlier category, so one is worked out afresh
     // from the parse rather than restored.
-    const std::string type = wxf::trackdown_type(*record->feed);
-    g.feeds.update(*key, [&](feed_record& r) { r.type = type; });
+    const std::string type = wxf::trackdown_type(*parse);
+    g.feeds.update(record->key, [&](feed_record& r) { r.type = type; });
     wxe::play_sound("unfavorite.ogg");
     fillfeeds();
-    wxf::savefeed(*key);
+    wxf::savefeed(record->key);
 }
 
 namespace {
